The kind registry tests leave several of the registry's promises unchecked. No case compares a kind's description with the kind type it belongs to, and the line colours and markers are not counted. An extended entry passes even if its one routine belongs to another kind, and its declared pattern lengths are never compared with the lengths it is said to take. The colours of extra entries by name are tested for the exact kind alone. Please cover these points for all three kinds, so that a slip in one kind's tables fails here rather than in a run.

These tests are where a mistake in a hand-filled registry table ought to surface, so I start from what they accept today. WordsAndNumbersAgree goes through SearchKinds() and checks that the word finds the description, that the number finds it too, and that Names and Colors have CatalogueSize elements. All of this is the registry compared with itself. If CatalogueSize and both tables were short by the same amount, or if the default entry were wrong, the test would still pass.

The independent source is core/kinds.h, where every kind type declares its number, word, N, DefaultAlgorithm and own setting with limits. The generic model works from those types, while other parts of the program read the descriptions, so the two have to agree. The exact kind declares DefaultAlgorithm 1 and the other two declare 0. A description that gave the exact kind DefaultEntry 0 gets through the present checks, because DefaultEntry is not looked at there. With the new case it fails under the trace "exact". I use ForEachKind for this rather than a table of expected literals, because a literal table would be a third copy to maintain and could be wrong in the same way.

The new case indexes SearchKinds() by the kind's number, so it also pins the kind order that the registry promises. Before doing so it asserts that there are kKindCount descriptions, because a missing description would otherwise turn into an out-of-range access instead of a readable failure. OwnSetting is a pointer to member, and I compare it inside EXPECT_TRUE, since printing such a pointer would tell nobody anything. The words are compared with EXPECT_STREQ, as both sides are plain C strings and pointer equality would mean nothing.

LineColors and Markers belong to the same TCatalogueTables as Names and Colors, and the detail chart reads them by catalogue index. Today the loop counts only the first two, so a marker table one element short goes unnoticed. Counting the other two beside them is enough, since the loop already visits every kind. The fallback of DescribeKind is tried only with 7, which lies well outside the range. I add -1 and kKindCount, the nearest numbers on either side of the valid ones, because an off-by-one bound check would go wrong exactly there. Both must give kSimpleKind, as 7 does.

For extended entries, the present check counts the non-null routines and expects 1. That catches an entry with no routine or with two, but not one with the wrong routine. Take a multi-pattern entry that sets Exact and leaves Multi null: routines is 1 and the test passes, although the entry has nothing its own kind can call. I keep the count and add a check that the routine of the entry's own kind is set. The two together say what the registry header promises: exactly one routine, and the right one. Three separate comparisons could replace the count, but the existing line gives a clear message for the case it covers, and I see no reason to drop it.

The lengths have a similar gap. The test requires MinM to be at least 1 and no larger than MaxM, but it never asks TakesLength about them. I ask at four lengths: one below MinM, MinM itself, MaxM itself and one above MaxM. For an entry that takes 2 to 4 characters and runs everywhere, the answers must be false for 1, true for 2, true for 4 and false for 5. The conversion to std::size_t comes before the arithmetic, so the default MaxM of INT32_MAX does not overflow when 1 is added.

Some entries need an instruction set that the machine running the tests may lack. TakesLength then refuses every length, so expecting true at MinM and MaxM would make the test depend on the processor. I therefore compute whether the entry runs here from its Supported function and expect that value at both ends. Outside the range the answer is false on any machine.

The colour test by name uses TSimpleKind throughout and reads only the first entry of that kind's extended catalogue. I leave it as it is, because it mixes a plain name with a path, and add a case that covers every kind. It puts one plug-in path before all of a kind's extended entries and one after them. The expected list is the catalogue's colours, then ExtraEntryColor(0), the entries' own colours in order, and ExtraEntryColor(1). If an extended entry used up a plug-in colour, the last element would differ.

That case compares whole vectors, so size and order are checked at once, and it also holds for a kind whose extended catalogue is empty: the two plug-ins then simply follow each other. Nothing outside the tests has to change, since every expectation comes from what the registry and kind headers already declare. I include core/kinds.h directly, because ForEachKind and kKindCount are now used by name. The opening comment of the file also needs to mention the comparison with the kind types.

@@ -1,4 +1,5 @@
-// The kind registry: words and numbers agree, and the extended catalogues'
+// The kind registry: words and numbers agree, each kind is described as its
+// type in core/kinds.h declares it, and the extended catalogues'
 // entries are told apart from every other entry a map can show (names and
 // colours), and declare what they take.
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "algorithms/kind_registry.h"
+#include "core/kinds.h"
 #include "core/model.h"
 
 namespace mb {
@@ -21,9 +23,30 @@
     EXPECT_EQ(&DescribeKind(kind.Kind), &kind);
     EXPECT_EQ(kind.Catalogue.Names.size(), kind.CatalogueSize);
     EXPECT_EQ(kind.Catalogue.Colors.size(), kind.CatalogueSize);
+    EXPECT_EQ(kind.Catalogue.LineColors.size(), kind.CatalogueSize);
+    EXPECT_EQ(kind.Catalogue.Markers.size(), kind.CatalogueSize);
   }
   EXPECT_EQ(FindKind("Einfache"), nullptr);
   EXPECT_EQ(DescribeKind(7).Kind, kSimpleKind);
+  EXPECT_EQ(DescribeKind(-1).Kind, kSimpleKind);
+  EXPECT_EQ(DescribeKind(kKindCount).Kind, kSimpleKind);
+}
+
+// The registry says of each kind what its type says, in kind order.
+TEST(KindRegistry, DescriptionsMatchTheKindTypes) {
+  ASSERT_EQ(SearchKinds().size(), static_cast<std::size_t>(kKindCount));
+  ForEachKind([](auto k) {
+    using TKind = decltype(k);
+    SCOPED_TRACE(TKind::Word);
+    const TKindDescription& kind = SearchKinds()[TKind::Kind];
+    EXPECT_EQ(kind.Kind, TKind::Kind);
+    EXPECT_STREQ(kind.Word, TKind::Word);
+    EXPECT_EQ(kind.CatalogueSize, TKind::N);
+    EXPECT_EQ(kind.DefaultEntry, TKind::DefaultAlgorithm);
+    EXPECT_TRUE(kind.OwnSetting == TKind::OwnSetting);
+    EXPECT_EQ(kind.OwnSettingMin, TKind::OwnSettingMin);
+    EXPECT_EQ(kind.OwnSettingMax, TKind::OwnSettingMax);
+  });
 }
 
 double Distance(TColor a, TColor b) {
@@ -44,10 +67,19 @@
       others.push_back(entry.Color);
       EXPECT_GE(entry.MinM, 1);
       EXPECT_LE(entry.MinM, entry.MaxM);
+      const bool runs = entry.Supported == nullptr || entry.Supported();
+      EXPECT_FALSE(TakesLength(entry, static_cast<std::size_t>(entry.MinM) - 1));
+      EXPECT_EQ(TakesLength(entry, static_cast<std::size_t>(entry.MinM)), runs);
+      EXPECT_EQ(TakesLength(entry, static_cast<std::size_t>(entry.MaxM)), runs);
+      EXPECT_FALSE(TakesLength(entry, static_cast<std::size_t>(entry.MaxM) + 1));
       EXPECT_EQ(entry.Needs == nullptr, entry.Supported == nullptr);
       const int routines =
           (entry.Exact != nullptr) + (entry.Multi != nullptr) + (entry.Approx != nullptr);
       EXPECT_EQ(routines, 1);
+      const bool own = kind.Kind == kSimpleKind  ? entry.Exact != nullptr
+                       : kind.Kind == kMultiKind ? entry.Multi != nullptr
+                                                 : entry.Approx != nullptr;
+      EXPECT_TRUE(own) << "routine of another kind";
       EXPECT_EQ(FindExtendedEntry(kind.Kind, entry.Name), &entry);
     }
   }
@@ -80,5 +112,23 @@
   EXPECT_EQ(colors[TSimpleKind::N + 2], ExtraEntryColor(1));
 }
 
+// In every kind the extended entries keep their colours, and the plug-ins
+// around them take the extra colours in turn.
+TEST(KindRegistry, ExtraColoursByNameInEveryKind) {
+  for (const TKindDescription& kind : SearchKinds()) {
+    SCOPED_TRACE(kind.Word);
+    std::vector<std::string> extras = {"./first.so"};
+    std::vector<TColor> expected(kind.Catalogue.Colors.begin(), kind.Catalogue.Colors.end());
+    expected.push_back(ExtraEntryColor(0));
+    for (const TExtendedEntry& entry : kind.Extended) {
+      extras.push_back(entry.Name);
+      expected.push_back(entry.Color);
+    }
+    extras.push_back("./last.so");
+    expected.push_back(ExtraEntryColor(1));
+    EXPECT_EQ(ColorsWithExtras(kind.Kind, extras), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mb
